The draw tests mostly follow the show where something happens: a launch roll of 0 launches, a split roll of 0 splits. They do not pin the draws when those rolls or the follow-up roll come up otherwise, when a split finds the other slot busy, when a shell's last sparks are prepared in flight, when a finished spark sits among live ones, or across a whole frame. One extra draw there would shift every later choice for the same seed unnoticed. Please cover these quiet steps, with their exact bounds and the state they leave behind.

The order of the random draws is part of the show: the same seed and settings must give the same frames. The draw tests therefore record the bound of every draw and compare the whole list. That protects only the paths the tests walk, and today those are mostly the eventful ones. The launch case starts with a launch roll of 0, commented as launching, and the case with shellCount 1 starts with a split roll of 0.

The quiet outcome is by far the more common one at run time. With the test settings the launch odds are 5, so an idle slot declines on four of the five possible rolls. If a declined launch still consumed the draws for an age or a position, every later choice in the show would move, yet a test whose launch roll is 0 makes those draws anyway and would still pass.

So I want cases that assert short lists. A step that declines must ask for exactly its roll and whatever the step always draws, and the state must show that nothing else happened. The bounds and the state belong together, because a list of the right length alone would not prove that the slot stayed idle or that the shell kept its course.

For the launch I loop over the rolls 1 to 4, which are all the values below kLaunchOdds that are not 0. An event of given odds happens only when its draw is 0, so each of these must leave slot 1 idle. Each pass takes the recorded bounds and compares them with the single value 5. The roll goes into the failure message, since the loop would otherwise hide which value broke.

For preparation in flight, the present split case uses a shell with 8 sparks that are all prepared, so it never shows the step that finishes the work. The new case starts with 8 sparks of which 4 are prepared. The first flying step must make four sparks' worth of draws and then the flash roll, and leave preparedUpTo at 8. The second step must make the flash roll and nothing more.

I choose age 4 for that shell on purpose. The two steps bring it to ages 5 and 6, while the test fuse of 40 and a splitOffset of 0 put the split at 20. Neither the split roll nor the fuse can therefore add a draw. I do not check preparedUpTo after the second step, because the count may well run past sparkCount, and the draw list already says what matters.

The declined split reuses the numbers of the existing split case: age 22 and splitOffset 3, so the step reaches age 23, which is 40 / 2 + 3. There the shell starts at (300, 200), and I give it dx 1 and dy -6. With a split roll of 4 the expected bounds are 5 and then the flash odds of 10. The shell must end at (301, 194) with its velocity unchanged, and slot 2 must still be idle.

I use 4 rather than 1 for this roll because it is the value furthest from the 0 that splits. The split and follow-up rolls have no setting of their own behind them, so the tests only establish that 0 means yes. That 4 means no is an inference, though a safe one, and one value is enough here. I leave splitOffset unchecked after a declined split, since nothing in these tests settles what it should be.

The other way for a split to come to nothing is that no slot is free. The test with shellCount 1 already covers a show whose only slot is the parent. The new case sets shellCount to 2 and marks slot 2 as flying, while slot 3 is idle but takes no part. A search that ran past shellCount would put a child in slot 3 and draw for it, and the one-slot test catches that only for slot 2.

In that case the split roll is 0, so the shell wants to split. The bounds must still be 5 and 10, with no spark count, colour or side drawn for a child that cannot exist. The parent's dx stays 1, where a real split would push it sideways, and slot 3 stays idle.

For the burst I want the follow-up roll declined and the sparks' first update in the same StepShell call. A flash roll of 3 gives a burst, as in the existing follow-up case, and a follow-up roll of 4 gives no shell. With four sparks the expected list is 10, 5 and four times 9. The sparks count as prepared but their records are zero, so I give each a life of 30; with a life of 0 they would be over at their first update and make no sparkle draw.

The spark test follows a single spark through its life, which cannot show whether a finished spark among live ones disturbs the sequence. I set sparkCount to 3, give sparks 1 to 4 a life of 3, and put spark 2 at age 4, which is the age the existing test reaches once a spark is finished. UpdateSparks must then make two draws with bound 9. Sparks 1 and 3 reach age 1, and spark 4, past sparkCount, stays at 0. I leave spark 2's age alone, because whether a finished spark keeps counting is a separate matter.

Last comes one frame through StepShow, which runs the slots in index order. Slots 1 and 3 are idle and decline, slot 2 flies away from its split, and slot 4 flies but lies beyond the three slots that take part. The bounds must be 5, 10, 5. Because the flash odds differ from the launch odds, slot 2 being stepped first or last shows up, and slot 4's age of 10 proves that it was not stepped.

I considered lengthening the existing scripts instead, but they are already long, and a declined roll in the middle of one would blur what failed. Separate cases placed beside their eventful counterparts keep each list to a few numbers that can be read off directly. They use the existing fixture, the SparkDraws and Concat helpers and the named bounds, so the program and the present checks stay as they are.

@@ -32,6 +32,15 @@
 }
 
 class ShowDraws : public test_support::ShowTest {};
+
+TEST_F(ShowDraws, IdleSlotThatDoesNotLaunchDrawsOnlyItsRoll) {
+  for (int roll = 1; roll < kLaunchOdds; ++roll) {
+    random.values = {roll};
+    show::StepShell(1);
+    EXPECT_EQ(random.TakeBounds(), (V{kLaunchOdds})) << "launch roll " << roll;
+    EXPECT_EQ(shells[1].state, show::ShellIdle) << "launch roll " << roll;
+  }
+}
 
 TEST_F(ShowDraws, LaunchThenFirstFlyingStep) {
   config::settings.shellCount = 1;
@@ -75,6 +84,26 @@
   EXPECT_EQ(Pixel(129, 465), 15);
 }
 
+TEST_F(ShowDraws, FlyingStepsPrepareSparksUntilAllAreReady) {
+  // Ages 5 and 6 after the two steps: away from the split at 20 and the fuse at 40.
+  show::Shell& s = Flying(1, 4, 300, 200, 8, 4);
+  random.fallback = 1;
+  show::StepFlying(1);
+  const V expected = Concat({
+      SparkDraws(),
+      SparkDraws(),
+      SparkDraws(),
+      SparkDraws(),  // sparks 5 to 8
+      {kFlashOdds},
+  });
+  EXPECT_EQ(random.TakeBounds(), expected);
+  EXPECT_EQ(s.preparedUpTo, 8);
+
+  show::StepFlying(1);  // nothing left to prepare
+  EXPECT_EQ(random.TakeBounds(), (V{kFlashOdds}));
+  EXPECT_EQ(s.age, 6);
+}
+
 TEST_F(ShowDraws, FlyingStepWithASplit) {
   // Age 22: 40 / 2 + splitOffset 3 = 23 after this step's count; nothing left to prepare.
   show::Shell& s = Flying(1, 22, 300, 200, 8, 8);
@@ -108,6 +137,37 @@
   EXPECT_EQ(s.dx, 1 - 3);
   EXPECT_EQ(s.dy, -7);
   EXPECT_EQ(s.splitOffset, 0);
+}
+
+TEST_F(ShowDraws, DeclinedSplitDrawsNothingForAChild) {
+  // Due to split in this step, as above: 40 / 2 + splitOffset 3 = 23.
+  show::Shell& s = Flying(1, 22, 300, 200, 8, 8);
+  s.splitOffset = 3;
+  s.dx = 1;
+  s.dy = -6;
+  random.values = {4, 1};  // split roll 4: no split; flash roll, unused before the fuse
+  show::StepFlying(1);
+  EXPECT_EQ(random.TakeBounds(), (V{5, kFlashOdds}));
+  EXPECT_EQ(shells[2].state, show::ShellIdle);
+  EXPECT_EQ(s.state, show::ShellFlying);
+  EXPECT_EQ(s.age, 23);
+  EXPECT_EQ(s.dx, 1);
+  EXPECT_EQ(s.dy, -6);
+  EXPECT_EQ(s.x, 300 + 1);
+  EXPECT_EQ(s.y, 200 - 6);
+}
+
+TEST_F(ShowDraws, SplitWithEverySlotBusyDrawsNothingForAChild) {
+  config::settings.shellCount = 2;
+  show::Shell& s = Flying(1, 22, 300, 200, 8, 8);
+  s.splitOffset = 3;
+  s.dx = 1;
+  shells[2].state = show::ShellFlying;
+  random.values = {0, 1};  // split roll 0, flash roll 1
+  show::StepFlying(1);
+  EXPECT_EQ(random.TakeBounds(), (V{5, kFlashOdds}));
+  EXPECT_EQ(s.dx, 1);
+  EXPECT_EQ(shells[3].state, show::ShellIdle);  // idle, but it takes no part
 }
 
 TEST_F(ShowDraws, BurstWithAFollowUpShellThenItsFirstExplodingStep) {
@@ -158,6 +218,19 @@
   }
 }
 
+TEST_F(ShowDraws, BurstWithoutAFollowUpShellDrawsOnlyTheRoll) {
+  show::Shell& s = Flying(1, 39, 320, 100, 4, 4);
+  for (int j = 1; j <= 4; ++j)
+    s.sparks[j].life = 30;
+  random.values = {3, 4};  // flash roll 3: a burst; follow-up roll 4: no shell follows
+  show::StepShell(1);
+  // After the two rolls, the sparkle draws of the four sparks.
+  EXPECT_EQ(random.TakeBounds(), (V{kFlashOdds, 5, 9, 9, 9, 9}));
+  EXPECT_EQ(s.state, show::ShellExploding);
+  EXPECT_EQ(shells[2].state, show::ShellIdle);
+  EXPECT_EQ(shells[3].state, show::ShellIdle);
+}
+
 TEST_F(ShowDraws, SparkUpdateDrawsOnlyWhileItMoves) {
   show::Spark& p = shells[1].sparks[1];
   p.life = 3;
@@ -170,6 +243,19 @@
   EXPECT_EQ(p.age, 4);
 }
 
+TEST_F(ShowDraws, FinishedSparkAmongLiveOnesDrawsNothing) {
+  show::Shell& s = shells[1];
+  s.sparkCount = 3;
+  for (int j = 1; j <= 4; ++j)
+    s.sparks[j].life = 3;
+  s.sparks[2].age = 4;  // finished
+  show::UpdateSparks(1);
+  EXPECT_EQ(random.TakeBounds(), (V{9, 9}));  // sparks 1 and 3
+  EXPECT_EQ(s.sparks[1].age, 1);
+  EXPECT_EQ(s.sparks[3].age, 1);
+  EXPECT_EQ(s.sparks[4].age, 0);  // past sparkCount
+}
+
 TEST_F(ShowDraws, ShellCountOneStillDrawsTheSplitAndFollowUpRolls) {
   config::settings.shellCount = 1;
   show::Shell& s = Flying(1, 19, 0, 0, 4, 4);
@@ -187,4 +273,15 @@
   EXPECT_EQ(s.state, show::ShellExploding);
 }
 
+TEST_F(ShowDraws, FrameDrawsInSlotOrderForTheSlotsThatTakePart) {
+  // Slots 1 and 3 stay idle, slot 2 flies away from its split; slot 4 is past shellCount 3.
+  Flying(2, 10, 300, 200, 4, 4);
+  Flying(4, 10, 100, 200, 4, 4);
+  random.fallback = 1;
+  show::StepShow();
+  EXPECT_EQ(random.TakeBounds(), (V{kLaunchOdds, kFlashOdds, kLaunchOdds}));
+  EXPECT_EQ(shells[2].age, 11);
+  EXPECT_EQ(shells[4].age, 10);
+}
+
 }  // namespace
